Writing units on a production line takes one --port option for each port, so a rack of eight adapters needs eight of them on every call. A single --port should be able to name several COM ports, as names and ranges with commas between them, for example COM3,COM5-COM8, and mean the same as giving each port separately in that order. A value that begins with a COM number followed by a comma or hyphen counts as such a list. Malformed entries, numbers outside 1 to 256 and backward ranges are usage errors. Other port values stay as they are, and the help text explains the list.

Today each --port value becomes exactly one entry in o.ports. The loop over parser.values(port) refuses an empty value and appends anything else untouched. For a line of adapters numbered in sequence this means repeating -p with names that differ only in their number, which is tedious to type and easy to get wrong. The help text already presents several ports at once as the production-line case, so this is where a shorter notation pays off.

Nothing at this point notices when somebody tries the obvious shorthand. With -p COM3,COM5-COM7 the current loop stores the single string COM3,COM5-COM7, as if it were the name of one port. The mistake can then only come out later, probably as a port that cannot be opened, and such a message would not tell the user that the notation is unsupported.

The expansion belongs in the parsing step. FlashOptions::ports is documented as holding a COMn name or a device path in each entry, with one unit on each. If the parser turns a list into separate names, that description stays true and the code that reads the struct needs no knowledge of the notation. Keeping the raw list in the struct would push its syntax into every reader, and its errors would arrive after the point where FlashUsageError is the natural way to report them.

The main design question is how to tell a list from a device path. Splitting every value at commas would be the shortest code, but a path may contain a comma, and hyphens are ordinary in device names. So a value counts as a list only when it starts with COM, at least one digit, and then a comma or a hyphen. A plain COM3, the word auto and a path such as /dev/ttyUSB0 do not match that pattern, and they are stored exactly as they are now.

I considered treating a value as a list only when the whole of it is well formed, and passing it through otherwise. That would let COM3,COM5- or COM3-6 slip by as a strange device name, which is the confusing outcome I want to remove. Deciding on the beginning of the value and then insisting on the rest gives a mistyped list a proper usage error that quotes both the bad entry and the whole value.

This has one visible cost. A device file in the current directory whose name begins like COM3-, given without any directory, was taken as a path before and is now read as a list. Such a name is improbable, and writing it as ./NAME avoids the pattern because the value no longer starts with COM. The help text says so, which is enough for a case this rare.

Inside a list each comma-separated entry is a name or a range. Splitting the entry at the hyphen yields one part for a name and two for a range, so taking the first and the last part handles both forms with the same code: for a single name both ends are the same number. More than two parts, as in COM3-COM4-COM5, is refused. A range such as COM4-COM4 is harmless and gives one port.

The numbers need bounds, and the help text already states them: COM1 to COM256. The number check returns 0 for anything outside that span as well as for text that is not a COM name, and 0 can serve as the failure value because no valid port has that number. Numbers too large for an int need no special handling, since toInt() returns 0 when the conversion fails. The upper bound also keeps a typing error such as COM1-COM99999 from producing a huge list of ports.

That check needs the same digits-only test that ParseSeconds() performs for --wait, because toInt() by itself accepts a sign. I prefer to move the test into a small shared helper over writing it twice. ParseSeconds() keeps its condition in substance: ok must be set, the text must be non-empty and all digits, and the value must lie between 1 and 24 * 3600. Its message is not touched, so --wait behaves as before.

A backward range gets its own message. Expanding COM7-COM5 in descending order is possible, but the more likely explanation is a slip, and silently yielding no ports at all would be worse, because an empty ports list means the updater's chosen port. With the present loop this value is stored as one odd name; with the new code it throws FlashUsageError with "port range 'COM7-COM5' runs backwards: give the lower number first".

Order matters, since the comment on the loop says that the order given is also the order in which the lines are prepared and started. A list is therefore expanded where it stands. The arguments -p COM9 -p COM3,COM5-COM7 give two entries today, COM9 and the unexpanded list. Afterwards they give COM9, COM3, COM5, COM6 and COM7. Names from a list are rebuilt from their numbers, so com3,com5 becomes COM3 and COM5, while a single com3 outside a list keeps its spelling.

Repeats need no new rule. COM3-COM5,COM4 produces COM4 twice, just as two separate --port options would. The existing comment leaves repeats to FlashLines, because finding them takes the devices behind the names, and that reasoning holds unchanged for repeats that come from a list. The word auto cannot be an entry of a list: COM3,auto fails the entry check, because auto is not a COM name.

The help text has to follow by hand, as the comment above FlashUsage() warns. The --port description gains the list form, with the restriction to COM names and a note that a range takes in every number whether or not a unit is there. The paragraph on prefixed output speaks of several --port, which becomes misleading once one option can name several ports, so it should speak of several ports. The comment about what must be kept in step should mention the COM bound and the list form too.

Tests should pin down the expansion of COM3,COM5-COM7 into four names, the order when it is mixed with another --port, and the compact form -pCOM3-COM4. On the refusing side they should cover COM3,COM5-, COM3-6, COM0-COM2, COM3,COM257 and COM7-COM5, each expecting FlashUsageError. Equally important are the values that must pass through unchanged: COM3 alone, a path containing a comma and a hyphen, and ./COM3-COM4. For --wait, +5, an empty value and 86401 should still be refused, which guards the shared digit test.

@@ -1,20 +1,29 @@
 /*
  * Turns the command line into a FlashOptions, or throws FlashUsageError with a message for the
  * user. ParseFlashOptions() lets QCommandLineParser split the words, copies the options into the
- * struct with their values checked, and then tests which options go together. Those last tests
- * read the struct and not the parser, so they depend on the earlier steps having refused empty
- * values and settled the spelling of auto. FlashUsage() holds the help text, written by hand and
- * independent of the parser's option table.
+ * struct with their values checked and lists of COM ports spelled out, and then tests which
+ * options go together. Those last tests read the struct and not the parser, so they depend on the
+ * earlier steps having refused empty values and settled the spelling of auto. FlashUsage() holds
+ * the help text, written by hand and independent of the parser's option table.
  */
 #include "flash/FlashOptions.h"
 
 #include "core/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// toInt() alone would accept a sign, as in +5, so numbers are also tested with this: every
+// character must be a digit. all_of is true for an empty range, which is why emptiness is tested
+// apart.
+bool IsDigitsOnly(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
 
 // A whole number of seconds up to a day, written as digits only.
 int ParseSeconds(const QString& text, const QString& option) {
@@ -22,11 +31,7 @@
     // 99999999999 is refused and not wrapped into the range.
     bool ok = false;
     const int value = text.toInt(&ok);
-    // toInt() alone would accept a sign, as in +5, so every character must be a digit. all_of is
-    // true for an empty range, which is why emptiness is tested apart.
-    const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(),
-                                                           [](QChar c) { return c.isDigit(); });
-    if (!ok || !digitsOnly || value < 1 || value > 24 * 3600)
+    if (!ok || !IsDigitsOnly(text) || value < 1 || value > 24 * 3600)
         throw FlashUsageError(
             QStringLiteral("invalid value '%1' for %2 (whole seconds from 1 to 86400 expected)")
                 .arg(text, option));
@@ -43,6 +48,51 @@
             QStringLiteral("invalid application name '%1' for --expect-app (1 to 5 characters)")
                 .arg(name));
     return name;
+}
+
+// The number in a name of the form COMn, in upper or lower case. 0, which no port has, stands for
+// any other text and for a number outside 1 to 256.
+int ComNumber(const QString& name) {
+    constexpr QLatin1String prefix("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    // toInt() gives 0 for a number too large for an int, so that one is refused as well.
+    const int number = digits.toInt();
+    return IsDigitsOnly(digits) && number <= 256 ? number : 0;
+}
+
+// The ports that one --port value names: those of a list such as COM3,COM5-COM8 one by one, and
+// any other value as it stands.
+QStringList ExpandPorts(const QString& value) {
+    // A device path may hold commas and hyphens too, so only a value that begins with a COM number
+    // and one of the two is a list. The beginning decides alone: a list with a mistake further on
+    // is then refused here and not taken for the name of a device.
+    static const QRegularExpression listStart(QStringLiteral("^COM[0-9]+[,-]"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (!value.contains(listStart))
+        return QStringList(value);
+
+    QStringList ports;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A single name has no hyphen, so its first and last part are the same one.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const int first = ComNumber(ends.first());
+        const int last = ComNumber(ends.last());
+        if (ends.size() > 2 || first == 0 || last == 0)
+            throw FlashUsageError(
+                QStringLiteral("invalid port '%1' in '%2' (COM1 to COM256 or COMn-COMm expected)")
+                    .arg(entry, value));
+        // Without this test the range would give no port, and no port at all means the updater's.
+        if (first > last)
+            throw FlashUsageError(
+                QStringLiteral("port range '%1' runs backwards: give the lower number first")
+                    .arg(entry));
+        for (int number = first; number <= last; ++number)
+            ports << QStringLiteral("COM%1").arg(number);
+    }
+    return ports;
 }
 
 } // namespace
@@ -102,12 +152,13 @@
     o.help = parser.isSet(help);
     o.version = parser.isSet(version);
     // values() keeps the ports in the order given, which is also the order FlashLines prepares and
-    // starts them in. Repeats are not looked for here: that needs the devices behind the names,
-    // which FlashLines works out.
+    // starts them in. A list is spelled out where it stands, so -p COM9 -p COM3,COM5 gives COM9,
+    // COM3, COM5. Repeats, also those within a list, are not looked for here: that needs the
+    // devices behind the names, which FlashLines works out.
     for (const QString& value : parser.values(port)) {
         if (value.isEmpty())
             throw FlashUsageError(QStringLiteral("option --port needs a value"));
-        o.ports << value;
+        o.ports << ExpandPorts(value);
     }
     o.image = text(image);
     o.allowBadHeader = parser.isSet(allowBadHeader);
@@ -151,8 +202,9 @@
 }
 
 // Nothing ties this text to the code, so a change elsewhere has to be repeated here by hand: the
-// bounds in ParseSeconds(), the options declared above, the numbers in FlashExit, the order in
-// which CombinedExit() ranks them, and the event and outcome names that JsonReporter writes.
+// bounds in ParseSeconds() and ComNumber(), the form of a list in ExpandPorts(), the options
+// declared above, the numbers in FlashExit, the order in which CombinedExit() ranks them, and the
+// event and outcome names that JsonReporter writes.
 QString FlashUsage() {
     // A raw string keeps line breaks and quotes as typed and ends at the first closing parenthesis
     // followed directly by a double quote, so that pair must not occur in the text. No arg() is
@@ -177,7 +229,14 @@
                       times, one unit is written on each port at once (a
                       production line): each has its own result and record
                       line, every option applies to each, and two names for
-                      one device are refused
+                      one device are refused. One --port can also name
+                      several COM ports as a list: names and ranges with
+                      commas between them and no spaces, as in
+                      COM3,COM5-COM8. A range has the lower number first and
+                      takes in every number up to the last, whether or not a
+                      unit is there. auto and device paths cannot stand in a
+                      list; a device file whose own name begins like one is
+                      given as ./NAME
   -i, --image FILE    the firmware: raw binary (first byte at 0x00020000) or
                       Intel HEX. Default: the firmware carried in this program's
                       own file (packed into it with f20-pack)
@@ -231,7 +290,7 @@
 The image line gives the image's CRC-32, which the record keeps too.
 with --loop, at the end:
   summary: units written W, failed F, refused R, identified I
-With several --port, each line is prefixed with its port ("COM3: result: ..."),
+With several ports, each line is prefixed with its port ("COM3: result: ..."),
 each port has its summary, and the last line counts them all:
   total: units written W, failed F, refused R, identified I on N ports
 On a terminal each port has a row at the foot of standard error, redrawn in
